When a byte comparison of saved documents fails in the native format tests, the failure says that the two byte arrays are unequal, but not where they part. This concerns the sample round trip, the stored sample file, the own-values test and the changed-bytes test. The format is binary, so finding the place means dumping both sides by hand. A failure there should state the offset, the readable text before it and the bytes on each side. The changed-bytes test should also state which input byte was set to which value, including when the re-saved document cannot be read. What passes today must still pass.

Four checks in these tests compare complete saved documents: `mvnative::Save(read)` with `bytes` in the sample round trip, `SampleBytes()` with `file.readAll()`, `mvnative::Save(read)` with `mvnative::Save(doc)` for the own values, and `mvnative::Save(reread)` with `again` for the changed bytes. All four use the plain equality macros. Those macros answer whether two values are equal, and on failure they print the two values. They do not say at which offset the values part, and that offset is the first thing I need when a binary format changes by accident.

How useful the printed values are depends on the printer for `QByteArray`, which probably comes from `Printers.h`. Even a complete hex print of both sides leaves me to align two long strings by eye. The check on the stored file makes this most pressing, because its own comment says that the bytes are fixed and that a change breaks files already written. A failure there should lead straight to the property that moved.

The changed-bytes test has a second gap. Its comparison streams only `i`, the offset of the changed input byte, and not the value written there. One offset is tried with more than one value, so `i` alone does not reproduce the failure. In addition, `mvnative::Load(reread, again)` stands bare. If the reader refuses what the writer has just produced, the exception leaves the test body and neither `i` nor the value is reported.

I want one comparison helper that all four checks share, so I write `SameBytes` in the form that gtest's `EXPECT_PRED_FORMAT2` expects. The macro passes the source text of both arguments along with their values, so a failure still names `SampleBytes()` and `file.readAll()`. It evaluates each argument once, which matters because a second `file.readAll()` would return nothing. A helper returning a bool under `EXPECT_TRUE` would be shorter, but it would lose those expressions unless every call repeated them.

The pass condition stays exactly what it is now. `SameBytes` first tests `actual == expected` and returns success when that holds, and every other pair ends in a failure. No comparison becomes looser, and the diagnostic work runs for unequal pairs only. This matters in the changed-bytes loop, which compares once for every accepted input.

For an unequal pair, `std::mismatch` with both end iterators finds the first difference and also stops correctly when one side is shorter. Everything before that offset is equal on both sides by definition, so the message needs to show it only once. I print up to 32 of those bytes as text, with a dot for anything outside printable ASCII. Class and property names are stored as plain letters in this format, so this text will usually show which property the difference belongs to. From the offset on, each side gets up to 16 bytes in hex.

As an example, take 13 bytes made of the length byte 0x09, the letters `TopMargin`, and then 0x03, 0x6e and 0x04. The other side is the same except for 0x6f at offset 11. `EXPECT_EQ` reports today that the two arrays are unequal and leaves the search to me. The new message says that they differ at offset 11, shows `.TopMargin.` as the common text before it, and gives `6f 04` for one side and `6e 04` for the other.

The shorter side needs its own wording. If the first array is cut to 11 bytes, no byte differs, and the arrays part because one of them ends. The mismatch offset is again 11, which equals the size of the shorter array, so there is nothing to print in hex for it. An empty string there would look like a fault in the message. I therefore print `end of data` for that side and still print `6e 04` for the other. Both sizes appear in the first line, so a truncation is obvious at once.

Two smaller edges are covered by the same lines. A difference at offset 0 leaves the common text empty, which is correct because nothing precedes it. Bytes above 0x7f become dots whether `char` is signed or unsigned: as negative values they are below the space character, and as positive values they are above `~`.

In the changed-bytes test I build one description, such as `input byte 40 set to 255`, and attach it to both checks that follow. The value goes through `unsigned char`, because otherwise 0xff would print as -1. I call it an input byte on purpose: `SameBytes` reports an offset in the saved output, and the two offsets need not match. The second `Load` goes into `ASSERT_NO_THROW`, so a refusal is still a failure as before, but now it carries the description. The comment about comparing the first and second saves remains true and stays with its check.

I leave the short comparisons in the signature and header test as they are. They compare the first 27 bytes and the last two with literals, so both sides are small enough to read. The helper would add nothing there, and the literal next to the check already explains what is expected.

Since the helper runs its interesting part only when something is broken, a mistake in it could go unnoticed until the message is needed. A small test therefore calls it directly with the two examples above and pins the complete message for the changed byte and for the shortened array. It also checks that an equal pair is accepted. These inputs are fixed literals, so the test does not depend on the sample document or on how the writer encodes anything. The only new includes are `<algorithm>` for `std::mismatch` and `<string>` for the text.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <algorithm>
+#include <string>
 
 #include "Printers.h"
 #include "SampleDocument.h"
@@ -22,6 +24,59 @@
 
 QByteArray Json(const TMvTextStorage& doc) {
     return QJsonDocument(mvdump::ToJson(doc)).toJson();
+}
+
+// For EXPECT_PRED_FORMAT2: accepts the same pairs as EXPECT_EQ. For an unequal pair the message
+// gives the first offset at which they differ, what both hold before it as text (the names of
+// classes and properties are readable there) and the bytes of each side from there on.
+testing::AssertionResult SameBytes(const char* actualName, const char* expectedName,
+                                   const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differing.first - actual.begin();
+    QByteArray lead = actual.left(at).right(32);
+    for (char& c : lead) {
+        if (c < ' ' || c > '~') {
+            c = '.';
+        }
+    }
+    // A side that ends at the offset has no byte to show.
+    const auto from = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString()
+                                 : std::string("end of data");
+    };
+    return testing::AssertionFailure()
+           << actualName << " (" << actual.size() << " bytes) and " << expectedName << " ("
+           << expected.size() << " bytes) differ at offset " << at
+           << "\n  both before it: " << lead.toStdString() << "\n  " << actualName << ": "
+           << from(actual) << "\n  " << expectedName << ": " << from(expected);
+}
+
+TEST(NativeFormat, UnequalBytesAreReportedFromTheirFirstDifference) {
+    // A name behind its length and three more bytes; offset 11 is the second of those three.
+    const QByteArray stored("\x09TopMargin\x03\x6e\x04", 13);
+    EXPECT_TRUE(SameBytes("same", "stored", QByteArray(stored), stored));
+
+    QByteArray changed = stored;
+    changed[11] = '\x6f';
+    const testing::AssertionResult other = SameBytes("changed", "stored", changed, stored);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "changed (13 bytes) and stored (13 bytes) differ at offset 11\n"
+                 "  both before it: .TopMargin.\n"
+                 "  changed: 6f 04\n"
+                 "  stored: 6e 04");
+
+    const testing::AssertionResult cut = SameBytes("cut", "stored", stored.left(11), stored);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "cut (11 bytes) and stored (13 bytes) differ at offset 11\n"
+                 "  both before it: .TopMargin.\n"
+                 "  cut: end of data\n"
+                 "  stored: 6e 04");
 }
 
 TEST(NativeFormat, StartsWithTheSignatureAndTheComponentHeader) {
@@ -42,7 +97,7 @@
     mvnative::Load(read, bytes);
     EXPECT_EQ(Json(read).toStdString(), Json(doc).toStdString());
     // Saving the loaded document again also catches losses that the JSON dump does not show.
-    EXPECT_EQ(mvnative::Save(read), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, mvnative::Save(read), bytes);
     // The dumps would still match if a field were missing from both, so a spread of values set in
     // the sample is checked directly.
     EXPECT_EQ(read.MeasurementUnit(), muMillimeters);
@@ -61,7 +116,7 @@
     // The bytes of the format are fixed: a change here breaks files already written.
     QFile file(FixturePath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << FixturePath.toStdString();
-    EXPECT_EQ(SampleBytes(), file.readAll());
+    EXPECT_PRED_FORMAT2(SameBytes, SampleBytes(), file.readAll());
 }
 
 // Run by hand (--gtest_also_run_disabled_tests) to write the stored sample anew after a deliberate
@@ -155,7 +210,7 @@
               QStringLiteral("Times New Roman"));
     EXPECT_EQ(read.Styles().FindByName(QStringLiteral("Спадкоємець"))->GetString(spFontName),
               QStringLiteral("Index"));
-    EXPECT_EQ(mvnative::Save(read), mvnative::Save(doc));
+    EXPECT_PRED_FORMAT2(SameBytes, mvnative::Save(read), mvnative::Save(doc));
 }
 
 struct DetectCase {
@@ -263,11 +318,14 @@
             // Whatever was accepted writes back to a file that reads the same way.
             const QByteArray again = mvnative::Save(doc);
             TMvTextStorage reread;
-            mvnative::Load(reread, again);
+            // Names the change in the input; SameBytes reports an offset in the saved bytes.
+            const std::string change = "input byte " + std::to_string(i) + " set to " +
+                                       std::to_string(static_cast<unsigned char>(value));
+            ASSERT_NO_THROW(mvnative::Load(reread, again)) << change;
             // The first save may differ from the changed input, so the comparison is between the
             // first and second saves: one pass through the model must be enough to settle the
             // bytes.
-            ASSERT_EQ(mvnative::Save(reread), again) << i;
+            ASSERT_PRED_FORMAT2(SameBytes, mvnative::Save(reread), again) << change;
         }
     }
     // Without this the test would also pass if Load accepted every change, leaving the refusal
